The sieve analysis frame tests are hard to read because they speak in bare numbers. SaveAnalysis results are compared with 0, 4, 6 and so on, although the program already has names for these codes, and a long comment has to translate them. The test sieve set and its sieves appear as raw IDs, and the favourites' grid rows as raw indexes, so a reader must work out which row belongs to which sieve. Please make these tests say which check, set, sieve, row and column they mean. What they verify must stay the same.

These tests check the right things, but they state them in numbers that the reader has to decode. `EXPECT_EQ(frame.SaveAnalysis(true), 6)` says nothing about mass balance by itself. The meaning of 6 is given by a comment above the check, or by the long comment under the table of cases in `CodesOfTheChecks`.

The translation already exists in the program. The frame's header declares `TSieveAnalysisCheck`, whose enumerators run from `saOk` to `saDryAboveInitial`, and `SaveAnalysis` returns one of those values as an `int`. The tests repeat the values and then explain them in prose, which makes a second copy of the list that can drift from the first. Using the enumerators removes that copy.

The sieve IDs have the same weakness. The constructor builds set 2 with sieves 21 to 24, and the tests later write `GetValueBySizeID(22, false)` or loop over `{21, 22, 23}`. To learn that 22 is the 1 mm sieve with the shortcut S1, one has to go back to the constructor. Its comment even announces that the tests depend on these IDs.

The rows make it worse, because a row and an ID often describe the same sieve in two unrelated ways. In the mass balance test, "150" is typed into row 1 and the stored weight is then read from ID 22. In the checks test, "-1" is typed into row 0 and ID 21 is expected to hold NaN. Both pairs are correct, but nothing in the lines says that row 1 and ID 22 are one sieve.

I therefore introduce a small vocabulary above the fixture: `CoarseSetID`, one constant per sieve named after its shortcut, and `rowS2`, `rowS1` and `rowS05` for the rows of the favourites. After that, "150" goes into `rowS1` and comes back from `SieveS1`, so the correspondence can be read directly. The loops that weigh the three favourites run over `FavouriteSieves` instead of repeating the list.

The values stay exactly as they are. `SieveS1` is 22 and `rowS1` is 1, so `Type` and `GetValueBySizeID` receive the same arguments as before. With a dry weight of 500, a pan of 100 and sieves of 100, 150 and 147, the sum is 497.00. The present check expects 6 there, and the new one expects `saMassesDoNotBalance`, which is 6. With 147.5 on the last sieve, the expectation is 0 today and `saOk` afterwards, which is again 0.

For the table I give the expected result the type `TSieveAnalysisCheck` rather than `int`. A row can then no longer be filled with an arbitrary number, because an `int` does not convert implicitly to an enumeration. The entry `{"a", "500", "500", "", 9}` becomes one that ends in `saDuplicateIdentifier`, and the comparison is still against 9. The comparison with the `int` from `SaveAnalysis` compiles without a cast, since the enumeration is unscoped and promotes to an integer.

The comment under the table mixes two things. Most of it lists what each code means, and the names make that part redundant. The rest is worth keeping: an initial weight equal to the dry weight is accepted, and a missing pan also spoils the sum, yet its own check wins. I move those two remarks next to the cases they describe and put each case on its own line, so the reason stands beside the input.

Failure output improves as a side effect. Where a check names the enumerator directly, GoogleTest prints the text of the expression along with its value, so a failed balance check shows `saMassesDoNotBalance` and not just 6. In the table loop the printed expression is `c.expected`, and the four inputs are still streamed after it, so the failing case remains easy to find.

I considered deriving the row from the sieve ID in a helper, so that a test would name only the sieve. That would put a search into the test code, and the order of the grid is itself something these tests verify. Plain row constants keep the assumption simple and open. The first test checks that `rowS2` shows the name S2 and that `rowS05` shows the size 0.500, so a change in the grid's order fails there instead of silently shifting the meaning of the constants.

One row number should stay a number. In the test of the weighed sieve that is not a favourite, the point is that it lands in row 3, directly after three favourites. A constant for that row would suggest a fixed place, while the sieve is listed only because it has a weight. I keep 3 there and name only the column, using `colName` from the frame in place of 0. The mass balance test gets `colName` and `colSize` in the same way.

The test of the removed set uses two IDs, 2 and 5. The first becomes `CoarseSetID`, because it has to be the set that the fixture gives to the analysis. The second matters to that test alone, so I make it a local `fineSetID`. Its comment then speaks of the coarse and the fine set, and the lookup still fails for the same reason: the context offers a set with ID 5 while the analysis refers to 2.

`FavouriteSieves` does add one duty: it repeats what the last constructor argument of each `TSieveSize` says. If someone changes a favourite flag, the list has to follow. I say so in the comment beside those arguments. The row count of 3 asserted in the mass balance test would also expose a changed flag, so the risk is small.

No new test is needed, since the behaviour under test does not move. What matters is that each existing check keeps its input and its expected value: the accepted limit at 147.5, the rejection at 150.01, all seven table cases, and the negative weight that gives `saNegativeSieveWeight` with break and is stored as NaN without it. The file still has to be compiled and the suite run, because a wrong constant would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Drives the sieve analysis frame and the log window through their widgets. The tests bind an
  * analysis to a frame, enter weights, and read the outcome from the cells, the sum label, the
- * stored analysis or the code SaveAnalysis returns, where 0 means accepted. Frames find their
+ * stored analysis or the code SaveAnalysis returns, where saOk means accepted. Frames find their
  * sieve sets, standards and header tables through a global context, which the fixture fills before
  * a frame exists and clears at the end. The last two tests carry an analysis on into its
  * calculated results, the page preview and a PDF file.
@@ -38,6 +38,18 @@
 namespace
 {
 
+// The IDs of the fixture's sieve set and of its sieves, largest mesh first. A sieve is named after
+// its shortcut, and the tests reach its weight through its ID.
+constexpr int CoarseSetID = 2;
+constexpr int SieveS2 = 21;
+constexpr int SieveS1 = 22;
+constexpr int SieveS05 = 23;
+constexpr int SieveS025 = 24;
+// The sieves marked as favourites, which a frame lists whether or not they have a weight.
+constexpr int FavouriteSieves[] = {SieveS2, SieveS1, SieveS05};
+// The grid rows of the favourites, in the same order.
+enum { rowS2, rowS1, rowS05 };
+
 // A sample of hole "B-1" with one analysis on a set of four sieves, the last not a favourite.
 struct SieveFrameTest : ::testing::Test {
   LayoutWorld world;
@@ -61,20 +73,19 @@
   }
   SieveFrameTest()
   {
-    // The last argument marks a favourite. The IDs 21 to 24 are what the tests use to reach the
-    // weight of a sieve.
-    auto set = std::make_unique<TSieveSet>(2, "Coarse", "C", 0);
-    set->Append(std::make_unique<TSieveSize>(21, "2", "S2", 2.0, 0, true));
-    set->Append(std::make_unique<TSieveSize>(22, "1", "S1", 1.0, 0, true));
-    set->Append(std::make_unique<TSieveSize>(23, "0.5", "S05", 0.5, 0, true));
-    set->Append(std::make_unique<TSieveSize>(24, "0.25", "S025", 0.25, 0, false));
+    // The last argument marks a favourite and has to agree with FavouriteSieves.
+    auto set = std::make_unique<TSieveSet>(CoarseSetID, "Coarse", "C", 0);
+    set->Append(std::make_unique<TSieveSize>(SieveS2, "2", "S2", 2.0, 0, true));
+    set->Append(std::make_unique<TSieveSize>(SieveS1, "1", "S1", 1.0, 0, true));
+    set->Append(std::make_unique<TSieveSize>(SieveS05, "0.5", "S05", 0.5, 0, true));
+    set->Append(std::make_unique<TSieveSize>(SieveS025, "0.25", "S025", 0.25, 0, false));
     world.World.SieveSets.Append(std::move(set));
     // The sample arrives with analyses of its own; they are removed so that the tests know the
     // whole list.
     sample->SieveAnalysisList.Clear();
     analysis = sample->SieveAnalysisList.AddAnalysis();
     analysis->Name = QStringLiteral("A");
-    analysis->SetSieveSetID(2);
+    analysis->SetSieveSetID(CoarseSetID);
     AddBuiltInTables(holeLogTables, sieveTables);
     TSieveAnalysisContext &c = SieveAnalysisContext();
     c = TSieveAnalysisContext();
@@ -107,31 +118,32 @@
   TframeSieveAnalysis frame;
   frame.SetSieveAnalysis(analysis);
   ASSERT_EQ(frame.grSieveAnalysis->rowCount(), 3) << "the favourites only";
-  EXPECT_EQ(Cell(frame, 0, 0), QStringLiteral("S2"));
-  EXPECT_EQ(Cell(frame, 2, 1), QStringLiteral("0.500"));
+  // These two also tie the row names to what the grid shows.
+  EXPECT_EQ(Cell(frame, rowS2, TframeSieveAnalysis::colName), QStringLiteral("S2"));
+  EXPECT_EQ(Cell(frame, rowS05, TframeSieveAnalysis::colSize), QStringLiteral("0.500"));
   frame.edSieveSampleWeight->setText(QStringLiteral("500"));
   frame.edPanWeight->setText(QStringLiteral("100"));
-  Type(frame, 0, TframeSieveAnalysis::colWeight, QStringLiteral("100"));
-  Type(frame, 1, TframeSieveAnalysis::colWeight, QStringLiteral("150"));
-  Type(frame, 2, TframeSieveAnalysis::colWeight, QStringLiteral("150"));
+  Type(frame, rowS2, TframeSieveAnalysis::colWeight, QStringLiteral("100"));
+  Type(frame, rowS1, TframeSieveAnalysis::colWeight, QStringLiteral("150"));
+  Type(frame, rowS05, TframeSieveAnalysis::colWeight, QStringLiteral("150"));
   // 100 in the pan and 100 + 150 + 150 on the sieves make exactly the dry weight of 500.
   EXPECT_EQ(frame.lbSum->text(), QStringLiteral("Sum of mass: 500.00"));
   EXPECT_TRUE(frame.lbSum->styleSheet().contains(QStringLiteral("green")));
-  EXPECT_EQ(frame.SaveAnalysis(true), 0);
+  EXPECT_EQ(frame.SaveAnalysis(true), saOk);
   EXPECT_EQ(analysis->SampleWeight(), 500);
   EXPECT_EQ(analysis->PanWeight, 100);
-  EXPECT_EQ(analysis->GetValueBySizeID(22, false)->Weight(), 150);
-
-  // The sum of 497 is 99.4 % of 500 and fails with code 6. The limit itself is accepted: 147.5
+  EXPECT_EQ(analysis->GetValueBySizeID(SieveS1, false)->Weight(), 150);
+
+  // The sum of 497 is 99.4 % of 500 and does not balance. The limit itself is accepted: 147.5
   // gives 497.5, or 99.5 %. The tolerance is one-sided, so 500.01 fails although it is far closer.
-  Type(frame, 2, TframeSieveAnalysis::colWeight, QStringLiteral("147"));
+  Type(frame, rowS05, TframeSieveAnalysis::colWeight, QStringLiteral("147"));
   EXPECT_EQ(frame.lbSum->text(), QStringLiteral("Sum of mass: 497.00"));
   EXPECT_TRUE(frame.lbSum->styleSheet().contains(QStringLiteral("red")));
-  EXPECT_EQ(frame.SaveAnalysis(true), 6);
-  Type(frame, 2, TframeSieveAnalysis::colWeight, QStringLiteral("147.5"));
-  EXPECT_EQ(frame.SaveAnalysis(true), 0) << "99.5 % of the dry weight still balances";
-  Type(frame, 2, TframeSieveAnalysis::colWeight, QStringLiteral("150.01"));
-  EXPECT_EQ(frame.SaveAnalysis(true), 6) << "more than the dry weight does not";
+  EXPECT_EQ(frame.SaveAnalysis(true), saMassesDoNotBalance);
+  Type(frame, rowS05, TframeSieveAnalysis::colWeight, QStringLiteral("147.5"));
+  EXPECT_EQ(frame.SaveAnalysis(true), saOk) << "99.5 % of the dry weight still balances";
+  Type(frame, rowS05, TframeSieveAnalysis::colWeight, QStringLiteral("150.01"));
+  EXPECT_EQ(frame.SaveAnalysis(true), saMassesDoNotBalance) << "more than the dry weight does not";
 }
 
 TEST_F(SieveFrameTest, PercentageAndWeightFollowEachOther)
@@ -140,18 +152,18 @@
   frame.SetSieveAnalysis(analysis);
   frame.edSieveSampleWeight->setText(QStringLiteral("400"));
   // 12.5 % of 400 is 50.00. The other way round, 33.333 of 400 is 8.33325 %, shown as 8.33.
-  Type(frame, 0, TframeSieveAnalysis::colPercentage, QStringLiteral("12.5"));
-  EXPECT_EQ(Cell(frame, 0, TframeSieveAnalysis::colWeight), QStringLiteral("50.00"));
-  Type(frame, 1, TframeSieveAnalysis::colWeight, QStringLiteral("33.333"));
-  EXPECT_EQ(Cell(frame, 1, TframeSieveAnalysis::colPercentage), QStringLiteral("8.33"));
+  Type(frame, rowS2, TframeSieveAnalysis::colPercentage, QStringLiteral("12.5"));
+  EXPECT_EQ(Cell(frame, rowS2, TframeSieveAnalysis::colWeight), QStringLiteral("50.00"));
+  Type(frame, rowS1, TframeSieveAnalysis::colWeight, QStringLiteral("33.333"));
+  EXPECT_EQ(Cell(frame, rowS1, TframeSieveAnalysis::colPercentage), QStringLiteral("8.33"));
   // A new dry weight recomputes every percentage from its weight; no dry weight empties them.
   frame.edSieveSampleWeight->setText(QStringLiteral("200"));
-  EXPECT_EQ(Cell(frame, 0, TframeSieveAnalysis::colPercentage), QStringLiteral("25.00"));
+  EXPECT_EQ(Cell(frame, rowS2, TframeSieveAnalysis::colPercentage), QStringLiteral("25.00"));
   // With a dry weight of zero there is no percentage to compute, so the cell is emptied. The
   // weight is kept, as it is the entry the percentage derives from.
   frame.edSieveSampleWeight->setText(QStringLiteral("0"));
-  EXPECT_EQ(Cell(frame, 0, TframeSieveAnalysis::colPercentage), QString());
-  EXPECT_EQ(Cell(frame, 0, TframeSieveAnalysis::colWeight), QStringLiteral("50.00"));
+  EXPECT_EQ(Cell(frame, rowS2, TframeSieveAnalysis::colPercentage), QString());
+  EXPECT_EQ(Cell(frame, rowS2, TframeSieveAnalysis::colWeight), QStringLiteral("50.00"));
   EXPECT_TRUE(frame.lbSum->styleSheet().contains(QStringLiteral("red")));
 }
 
@@ -159,16 +171,16 @@
 {
   analysis->SetSampleWeight(100);
   // The weights are set before the frame gets the analysis, because the rows are made from what it
-  // holds then. Sieve 24 is listed only because it has a weight.
-  analysis->GetValueBySizeID(24, true)->SetWeight(7);
-  analysis->GetValueBySizeID(21, true)->SetWeight(3);
+  // holds then. SieveS025 is listed only because it has a weight.
+  analysis->GetValueBySizeID(SieveS025, true)->SetWeight(7);
+  analysis->GetValueBySizeID(SieveS2, true)->SetWeight(3);
   TframeSieveAnalysis frame;
   frame.SetSieveAnalysis(analysis);
   ASSERT_EQ(frame.grSieveAnalysis->rowCount(), 4);
-  EXPECT_EQ(Cell(frame, 3, 0), QStringLiteral("S025"));
+  EXPECT_EQ(Cell(frame, 3, TframeSieveAnalysis::colName), QStringLiteral("S025"));
   EXPECT_EQ(Cell(frame, 3, TframeSieveAnalysis::colWeight), QStringLiteral("7.00"));
   EXPECT_EQ(Cell(frame, 3, TframeSieveAnalysis::colPercentage), QStringLiteral("7.00"));
-  EXPECT_EQ(Cell(frame, 0, TframeSieveAnalysis::colWeight), QStringLiteral("3.00"));
+  EXPECT_EQ(Cell(frame, rowS2, TframeSieveAnalysis::colWeight), QStringLiteral("3.00"));
 }
 
 TEST_F(SieveFrameTest, CodesOfTheChecks)
@@ -176,7 +188,7 @@
   // The sample already has an analysis named A, so the name a in the first case collides with it
   // regardless of case.
   TSieveAnalysis *second = sample->SieveAnalysisList.AddAnalysis();
-  second->SetSieveSetID(2);
+  second->SetSieveSetID(CoarseSetID);
   TframeSieveAnalysis frame;
   frame.SetSieveAnalysis(second);
   const auto enter = [&frame](const char *name, const char *dry, const char *pan, const char *initial) {
@@ -187,35 +199,39 @@
   };
   const struct {
     const char *name, *dry, *pan, *initial;
-    int code;
+    TSieveAnalysisCheck expected;
   } cases[] = {
-      {"a", "500", "500", "", 9},     {" ", "500", "500", "", 8}, {"B", "", "500", "", 2},
-      {"B", "510", "510", "500", 10}, {"B", "500", "", "", 7},    {"B", "500", "500", "500", 0},
-      {"B", "500", "400", "", 6},
-  };
-  // The codes seen here are 9 for a name in use, 8 for a blank one, 2 for a missing dry weight, 10
-  // for a dry weight above the initial one, 7 for a missing pan weight and 6 for a sum that is
-  // off. An initial weight equal to the dry weight is accepted. The missing pan also spoils the
-  // sum, yet 7 is returned, so that check wins over 6.
+      {"a", "500", "500", "", saDuplicateIdentifier},
+      {" ", "500", "500", "", saNoIdentifier},
+      {"B", "", "500", "", saNoDryWeight},
+      {"B", "510", "510", "500", saDryAboveInitial},
+      // The missing pan also spoils the sum, yet its own check wins.
+      {"B", "500", "", "", saNoPanWeight},
+      // An initial weight equal to the dry weight is accepted.
+      {"B", "500", "500", "500", saOk},
+      {"B", "500", "400", "", saMassesDoNotBalance},
+  };
   for (const auto &c : cases) {
     enter(c.name, c.dry, c.pan, c.initial);
-    EXPECT_EQ(frame.SaveAnalysis(true), c.code) << c.name << " " << c.dry << " " << c.pan << " " << c.initial;
+    EXPECT_EQ(frame.SaveAnalysis(true), c.expected)
+        << c.name << " " << c.dry << " " << c.pan << " " << c.initial;
   }
   enter("B", "500", "500", "");
-  Type(frame, 0, TframeSieveAnalysis::colWeight, QStringLiteral("-1"));
-  EXPECT_EQ(frame.SaveAnalysis(true), 4);
+  Type(frame, rowS2, TframeSieveAnalysis::colWeight, QStringLiteral("-1"));
+  EXPECT_EQ(frame.SaveAnalysis(true), saNegativeSieveWeight);
   // Without break every entry is stored, the invalid weight as missing.
-  EXPECT_EQ(frame.SaveAnalysis(false), 0);
-  EXPECT_TRUE(std::isnan(second->GetValueBySizeID(21, false)->Weight()));
+  EXPECT_EQ(frame.SaveAnalysis(false), saOk);
+  EXPECT_TRUE(std::isnan(second->GetValueBySizeID(SieveS2, false)->Weight()));
 }
 
 TEST_F(SieveFrameTest, RemovedSetLeavesTheGridEmptyWithAMessage)
 {
-  analysis->SetSieveSetID(2);
+  constexpr int fineSetID = 5;
+  analysis->SetSieveSetID(CoarseSetID);
   TSieveSets other;
-  other.Append(std::make_unique<TSieveSet>(5, "Fine", "F", 0));
-  // The analysis still refers to set 2, while the context now offers only set 5, so the lookup
-  // finds nothing when the frame is filled.
+  other.Append(std::make_unique<TSieveSet>(fineSetID, "Fine", "F", 0));
+  // The analysis still refers to the coarse set, while the context now offers only the fine one,
+  // so the lookup finds nothing when the frame is filled.
   SieveAnalysisContext().SieveSets = &other;
   TframeSieveAnalysis frame;
   frame.SetSieveAnalysis(analysis);
@@ -232,7 +248,7 @@
 {
   // Three sieves of 10 and a pan of 70 add up to the dry weight of 100, so the sum gives no reason
   // to stop the report.
-  for (int id : {21, 22, 23})
+  for (int id : FavouriteSieves)
     analysis->GetValueBySizeID(id, true)->SetWeight(10);
   analysis->SetSampleWeight(100);
   analysis->PanWeight = 70;
@@ -276,7 +292,7 @@
 
 TEST_F(SieveFrameTest, LogPrintsThePageWithItsHeaderTable)
 {
-  for (int id : {21, 22, 23})
+  for (int id : FavouriteSieves)
     analysis->GetValueBySizeID(id, true)->SetWeight(10);
   analysis->SetSampleWeight(100);
   analysis->PanWeight = 70;
